When a property of the import fuzzer fails, the output gives the text of the failed condition and little else. A mismatch between two plans does not say which of their parts differ, a broken entry list does not say which block or total is wrong, and a check that joins two conditions does not say which one failed. Please make these failures explain themselves on stderr, so that triage can start from the output instead of a debugger session. What counts as a failure must stay the same, and inputs that pass must print nothing new.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough when the condition is one simple comparison. Here the most important property is samePlans, a single boolean expression over fifteen comparisons, so the output of a mismatch reads "property failed: samePlans(whole, planImportText(name, text, file, {}, 3))" whatever the cause. A wrong warning text and a lost row look identical, and the developer has to replay the input in a debugger to learn which member differs.

wholeRecords has the same weakness on a smaller scale. It returns false either because a block's size is not a multiple of ServiceRecordLength or because the blocks together hold a different number of bytes than count() implies. Those point to different mistakes, and neither the reason nor the numbers survive into the output. Two checks in LLVMFuzzerTestOneInput also join conditions with &&: the one on errors.size(), and the one on toAdd() and skipped for a plan without errors. The printed text then contains both halves without telling which one is false.

The macro aborts right after its own line, so any detail has to be written while the condition is being evaluated. I therefore let the two helpers write to stderr themselves when they are about to return false. Widening FUZZ_CHECK to take a message would be the other route, but it lives in a header that is probably shared with other fuzz targets, and it still could not know which member of a plan differs. For the joined checks no helper is needed: one FUZZ_CHECK per condition makes the existing message exact.

In samePlans I want every differing part, not just the first. An import that loses a row will typically differ in found and in newEntries together, and that combination says more than either alone. So the comparisons no longer stop at the first false one; a small lambda takes the member's name and the result, prints the name when the result is false and keeps the running verdict. For equal plans this costs nothing extra, because the && chain already evaluates all fifteen comparisons when they are all true. I print names and not values, since several of these members are lists or whole entry blocks, and the name is what directs the next step.

Take a text for which the whole read gives found 2 and the read in blocks of 3 bytes gives found 1, with newEntries differing accordingly and everything else equal. Under the present lines only the samePlans message appears. Under the new ones, "plans differ: found" and "plans differ: newEntries" come before it. For wholeRecords, a single block of 205 bytes leaves a remainder of 1 when divided by 102, and the output now says "block of 205 bytes at byte 0". A block of 204 bytes with a count of 3 passes the remainder test but fails the total, and gives "blocks hold 204 bytes, not 306".

The verdicts must not move. samePlans still compares the same fifteen members with the same operators, wholeRecords still rejects the same two cases, and the split checks require exactly what their joined forms require, in the same order. The if and else around the toAdd() checks need braces once the first branch holds two statements. For printing, qint64 is a long long in Qt, so %lld fits it, and I convert block.size() to qint64 because qsizetype may be narrower on a 32-bit build. std::fprintf already arrives through FuzzCheck.h, but since this file now calls it directly I include cstdio here.

There is no new property to test, because the fuzz target is itself the test. What is worth confirming is that an existing corpus runs without any of the new lines on stderr, and that deliberately altering one member of a plan before the comparison names that member and then aborts as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vantrel;
 
@@ -25,23 +26,45 @@
         });
 }
 
+// Names each part that differs on stderr, ahead of the message of the check that fails for it.
 bool samePlans(const ImportPlan& a, const ImportPlan& b) {
-    return sameExtras(a.newExtras, b.newExtras) && a.format == b.format && a.found == b.found &&
-           a.skipped == b.skipped && a.newEntries == b.newEntries && a.cutTexts == b.cutTexts &&
-           a.replacedCharacters == b.replacedCharacters && a.partialFillUps == b.partialFillUps &&
-           a.cars == b.cars && a.otherCarRows == b.otherCarRows &&
-           a.ignoredColumns == b.ignoredColumns && a.warnings == b.warnings &&
-           a.warningCount == b.warningCount && a.errors == b.errors && a.errorCount == b.errorCount;
+    bool same = true;
+    const auto part = [&same](const char* name, bool equal) {
+        if (!equal)
+            std::fprintf(stderr, "plans differ: %s\n", name);
+        same = same && equal;
+    };
+    part("newExtras", sameExtras(a.newExtras, b.newExtras));
+    part("format", a.format == b.format);
+    part("found", a.found == b.found);
+    part("skipped", a.skipped == b.skipped);
+    part("newEntries", a.newEntries == b.newEntries);
+    part("cutTexts", a.cutTexts == b.cutTexts);
+    part("replacedCharacters", a.replacedCharacters == b.replacedCharacters);
+    part("partialFillUps", a.partialFillUps == b.partialFillUps);
+    part("cars", a.cars == b.cars);
+    part("otherCarRows", a.otherCarRows == b.otherCarRows);
+    part("ignoredColumns", a.ignoredColumns == b.ignoredColumns);
+    part("warnings", a.warnings == b.warnings);
+    part("warningCount", a.warningCount == b.warningCount);
+    part("errors", a.errors == b.errors);
+    part("errorCount", a.errorCount == b.errorCount);
+    return same;
 }
 
 bool wholeRecords(const EntryList& entries) {
     qint64 bytes = 0;
     for (const QByteArray& block : entries.blocks()) {
-        if (block.size() % ServiceRecordLength != 0)
+        if (block.size() % ServiceRecordLength != 0) {
+            std::fprintf(stderr, "block of %lld bytes at byte %lld\n", qint64(block.size()), bytes);
             return false;
+        }
         bytes += block.size();
     }
-    return bytes == entries.count() * ServiceRecordLength;
+    const qint64 expected = entries.count() * ServiceRecordLength;
+    if (bytes != expected)
+        std::fprintf(stderr, "blocks hold %lld bytes, not %lld\n", bytes, expected);
+    return bytes == expected;
 }
 
 } // namespace
@@ -54,12 +77,14 @@
     const ImportPlan whole = planImportText(name, text, file, {}, CsvReadBlock);
     FUZZ_CHECK(samePlans(whole, planImportText(name, text, file, {}, 3)));
     FUZZ_CHECK(wholeRecords(whole.newEntries));
-    FUZZ_CHECK(whole.errors.size() <= ImportMessageLimit &&
-               whole.errors.size() <= whole.errorCount);
-    if (whole.ok())
-        FUZZ_CHECK(whole.toAdd() == whole.found && whole.skipped == 0);
-    else
+    FUZZ_CHECK(whole.errors.size() <= ImportMessageLimit);
+    FUZZ_CHECK(whole.errors.size() <= whole.errorCount);
+    if (whole.ok()) {
+        FUZZ_CHECK(whole.toAdd() == whole.found);
+        FUZZ_CHECK(whole.skipped == 0);
+    } else {
         FUZZ_CHECK(whole.toAdd() == 0);
+    }
     const ImportPlan car = planImportText(name, text, file, {QStringLiteral("Civic")}, 2);
     FUZZ_CHECK(wholeRecords(car.newEntries));
     return 0;
